In the step wizards, a jump to a step in the step list can only be made with the mouse. Back and Next have no fixed keys that stay the same when their captions are translated. Please let Alt+Left and Alt+Right act as Back and Next, and let Alt+1 to Alt+9 do what a click on that step of the list does, for the first nine steps. The keys must obey the same rules as the mouse: a move that is refused today stays refused, and a hidden button or list does not react. Holding a key down must not run through several steps.

The constructor of TfmExpert gives the step tree its two buttons through SetPriorBtn and SetNextBtn, and installs ExpertTreeChanging as OnChanging. After that it only sets the focus to paWorkArea. Every way of moving that it sets up therefore starts at a button or at the tree. TsohoExpertTree overrides the mouse press and mouse move handlers but no key handler, so a jump of several steps, which the tree offers to a mouse user, has no keyboard counterpart.

Back and Next are a little better off, because their captions are built with mnemonics such as "&Back". A mnemonic belongs to the caption, however, and the forms take their texts from the active language, so the letter can differ from one language to another. I want keys that are the same in every wizard and every language. Since all the wizards share this frame, the constructor is the right place to create them.

For Back and Next I call click() on the button itself instead of changing ItemIndex. The tree moves the step from the button's clicked signal, and a wizard may connect its own receiver to that same signal. If I moved the tree directly, those receivers would be skipped and Alt+Right would do less than Next does. With click(), the key and the mouse run the same code, in the same order.

click() does nothing on a disabled button, which is exactly the rule I need. It does work on a hidden one, though, so the handler first checks isVisible(). A wizard that hides Back or Next probably does so because the move makes no sense there, and a key should not bring it back.

The number keys need a different route, because no button stands for a jump to an arbitrary step. The tree has CanChangeTo, which applies the button rules and then asks OnChanging, and SetItemIndex, which makes the move and raises OnChange. SetItemIndex alone asks no OnChanging, so calling it without CanChangeTo would let a user leave an incomplete step. Calling ExpertTreeChanging directly would be wrong as well. CreateDBF.cpp, for example, combines its result with the state of buFinish, and only the handler installed on the tree reflects such a stricter rule.

CanChangeTo takes its index by reference, and OnChanging may change it. GoToStep therefore passes a local copy and hands that copy to SetItemIndex afterwards, so a redirected move ends on the step the handler chose. Before asking, it returns early in three cases: when the tree is hidden or disabled, when the index is past the last caption, and when the step is already current. The number of steps is read when the key is pressed and not in the constructor, because each wizard fills the list with its own captions after this constructor has run.

Take a wizard with three steps that stands on index 1 with Next enabled. Today Alt+3 does nothing in the frame. With the new keys it asks for index 2, ExpertTreeChanging sees a forward move with buNext enabled, and the tree goes to index 2. If Next is disabled, CanChangeTo answers false and the index stays 1. In the same wizard Alt+4 asks for index 3, which is not below the count of 3, so nothing happens at all.

I choose Alt combinations because plain or Ctrl combinations are more likely to be needed by the controls on the pages. Ctrl with a digit is a common bookmark key in text editors, and a wizard page may well hold one. QKeySequence::Back looks tempting, but on Windows it also includes Backspace, which must not leave a step. On macOS, text fields use Option with the arrow keys for word movement and probably keep them while they have the focus, which is acceptable.

The shortcuts have the form as their parent, so they are destroyed with it and act in its window whichever control has the focus. I switch auto-repeat off for them. Otherwise a user who holds Alt+Right a moment too long would pass over steps without having looked at them. I add no tooltips that mention the keys, since those would be new texts on the form that probably have to go through localization too.

A test should show a wizard and send the keys to its window. It should pin down that Alt+Right raises buNext's clicked signal once and moves one step, that Alt+Left on the first step does nothing, and that Alt+3 jumps from the first step only while Next is enabled. Further cases are a digit past the last step, a hidden button and an OnChanging handler that refuses the move. The comments at the top and above ExpertTreeChanging should mention the keys, because they describe how a change of step comes about.

@@ -4,6 +4,9 @@
  * so the buttons' enabled state decides which moves are allowed. A wizard adds its pages through
  * AddPageStack or AddToWorkArea, which rely on the button row staying the last item of the work
  * area's layout.
+ *
+ * The keyboard moves between the steps as well: Alt+Left and Alt+Right press Back and Next, and
+ * Alt+1 to Alt+9 do what a click on that step of the tree does, under the same rules.
  */
 #include "shell/ExpertF.h"
 
@@ -13,7 +16,9 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -37,6 +42,42 @@
     button->setAutoDefault(false);
     button->setGeometry(Left, 7, 75, 25);
     return button;
+}
+
+// The steps that have a key of their own: Alt+1 to Alt+9.
+constexpr int DigitSteps = 9;
+
+// A key that acts wherever the focus is in the form's window.
+QShortcut *MakeKey(QWidget *Form, const QKeySequence &Keys)
+{
+    auto *shortcut = new QShortcut(Keys, Form);
+    // A key held down must not run through several steps.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets Keys press Button, so that all receivers of its clicked signal run as for the mouse.
+void MakeButtonKey(QWidget *Form, QPushButton *Button, const QKeySequence &Keys)
+{
+    QObject::connect(MakeKey(Form, Keys), &QShortcut::activated, Button, [Button] {
+        // click() leaves a disabled button alone, but it would press a hidden one.
+        if (Button->isVisible())
+            Button->click();
+    });
+}
+
+// Does what a click on step Index of the tree does; nothing where the mouse could not click it.
+void GoToStep(TsohoExpertTree *Tree, int Index)
+{
+    if (!Tree->isVisible() || !Tree->isEnabled())
+        return;
+    // The wizard fills the list after the keys are made, so the steps are counted here.
+    if (Index >= Tree->Items()->Count() || Index == Tree->ItemIndex())
+        return;
+    // SetItemIndex asks nobody, so the veto comes first; it may also choose another step.
+    int step = Index;
+    if (Tree->CanChangeTo(step))
+        Tree->SetItemIndex(step);
 }
 
 } // namespace
@@ -99,6 +140,13 @@
     ExpertTree->SetPriorBtn(buBack);
     ExpertTree->SetNextBtn(buNext);
     ExpertTree->OnChanging = [this](QObject *Sender, int &NextPage) { return ExpertTreeChanging(Sender, NextPage); };
+
+    MakeButtonKey(this, buBack, Qt::ALT | Qt::Key_Left);
+    MakeButtonKey(this, buNext, Qt::ALT | Qt::Key_Right);
+    for (int step = 0; step < DigitSteps; ++step) {
+        QShortcut *key = MakeKey(this, Qt::ALT | Qt::Key(Qt::Key_1 + step));
+        connect(key, &QShortcut::activated, this, [this, step] { GoToStep(ExpertTree, step); });
+    }
     paWorkArea->setFocus();
 }
 
@@ -137,6 +185,7 @@
     ApplicationHelpContext(HelpContextOf(this));
 }
 
+// The tree asks this for a click on a step, for Back and Next, and for the step keys alike.
 // Only the two buttons' present state counts, however far the jump. On step 1 with Next enabled, a
 // move to step 3 passes; with Next disabled, NextPage goes back to 1 and the answer is false.
 bool TfmExpert::ExpertTreeChanging(QObject *Sender, int &NextPage)
